ExportGridToXls and AutoFitColumns each work out for themselves what a column's header says about it: its title, its display mask and its kind, including the fallback to detecting the kind from the data. The two copies must agree, or a column could be measured as one kind and exported as another, yet nothing ties them together. AutoFitColumns also buries its measuring rule in a long loop body. Please have both functions read the header the same way and make the measuring rule readable on its own. Exported sheets and column widths must stay exactly as they are.

Both functions need the same facts about a model column. ExportGridToXls asks headerData for the title, the CellKindRole value, the display mask and the field name of each visible section, while AutoFitColumns asks for the title, the kind and the mask of each column. Every one of these reads spells out Qt::Horizontal, a role and, apart from the kind, a toString call.

The part that matters most is the kind. Both places take the header's CellKindRole answer when the variant is valid and call CellValues::detectKind otherwise. This is a rule and not just a read, and it stands twice under two different variable names, kind and kindRole. If someone adjusts the fallback in one function only, a column can be measured as text and written as a number, and neither function would look wrong when read alone.

I want the rule in one place, so a small file-local function columnKind will hold it, and a second one, headerText, will hold the text read for a given role. Both take a const QAbstractItemModel pointer, which is enough because headerData is const and detectKind already accepts a const model. They belong in the unnamed namespace beside the other local helpers, since no other file needs them and the header should not grow for this.

The other awkward spot is the loop body in AutoFitColumns. It resolves the kind and the mask, fetches the current row's value, picks a starting width, scans the rows and finally sets the column width in pixels. The first five steps concern only the model, and the last one concerns the grid. I will move the model part into longestText, which returns a width in double-byte units, so that AutoFitColumns keeps only the padding of 2 and the multiplication by unit.

I considered a struct that collects title, kind, mask and field for a column, filled once and used by both functions. It would read the field name for AutoFitColumns, which has no use for it, and it would read the title even when the starting width is 10. Reusing XlsxExport::Column for the measuring has a similar flaw, because its shown callback turns flags into words, whereas the widths are measured from CellValues::displayText. Using that callback would change column widths, and this work must not do that.

The validity test on the kind has to stay exactly as it is. CellKind::Text is the first enumerator, so a header that states Text gives a valid variant holding 0. Testing the integer instead of isValid would send such a column to detectKind, and a text column of codes made only of digits might then come back as a number. columnKind therefore keeps isValid as the deciding condition.

The starting width has its own edge cases. When the model has no rows and the grid has no current index, current is -1; the present code then skips the cell lookup and starts from the title. longestText keeps the current >= 0 check in front of the index call, so an empty list is still sized by its title. When there is a current row and its value is null, the width starts at 10 and not at the title's length, and null values in the scan still contribute nothing.

Take a column titled 单价 with kind Number, mask "0.00" and two rows holding 12.5 and null, with the first row current. The present loop starts at 4, because each Chinese character counts 2, then raises the width to 5 for "12.50", skips the null and sets 7 times unit. longestText returns 5 for the same column, and the caller again sets 7 times unit. If the second row is current, both versions start at 10, "12.50" does not exceed it, and the result is 12 times unit.

On the export side, consider a model whose header gives no CellKindRole answer for a column. Today the invalid variant leads to detectKind(model, logical), and columnKind makes the same call with the same arguments. The title, mask and field name go through headerText with the roles used now, so c.title, c.mask and the field captured by the lambda hold the same strings. The lambda still captures c.kind after it has been assigned, so the shown values do not change either.

No caller has to change, because both public signatures stay as they are. The form and import code that calls these functions, and the tests around them, should pass untouched. If I were to add a test, I would pin the column widths for a null current row, for an empty model and for a header that states Text over values made of digits, since those are the cases a careless merge of the two copies would break. The row count is now read once per column inside longestText, which is probably a negligible cost next to formatting every cell.

@@ -45,6 +45,38 @@
         }
         forEachControl(w, fn);
     }
+}
+
+// The text a model's header gives for a column under 'role'.
+QString headerText(const QAbstractItemModel *model, int column, int role)
+{
+    return model->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The kind the header states for a column, else the one detected from the
+// model. The export and the column widths both go by it.
+CellKind columnKind(const QAbstractItemModel *model, int column)
+{
+    const QVariant stated = model->headerData(column, Qt::Horizontal, CellRoles::CellKindRole);
+    return stated.isValid() ? CellKind(stated.toInt()) : CellValues::detectKind(model, column);
+}
+
+// The length of a column's longest text in double-byte units: from the title,
+// or 10 when the value in row 'current' is empty, then every row's trimmed
+// text. A negative 'current' stands for no current row.
+int longestText(const QAbstractItemModel *model, int column, int current)
+{
+    const CellKind kind = columnKind(model, column);
+    const QString mask = headerText(model, column, CellRoles::DisplayMaskRole);
+    const bool blank = current >= 0 && model->index(current, column).data(Qt::EditRole).isNull();
+    int width = blank ? 10 : CellValues::ansiLength(headerText(model, column, Qt::DisplayRole));
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = model->index(r, column).data(Qt::EditRole);
+        if (!v.isNull())
+            width = std::max(width, CellValues::ansiLength(CellValues::displayText(v, kind, mask).trimmed()));
+    }
+    return width;
 }
 
 const char *const KeepOnClearProperty = "vantrelKeepOnClear";
@@ -100,12 +132,11 @@
                 continue;
             XlsxExport::Column c;
             c.modelColumn = logical;
-            c.title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-            const QVariant kind = model->headerData(logical, Qt::Horizontal, CellRoles::CellKindRole);
-            c.kind = kind.isValid() ? CellKind(kind.toInt()) : CellValues::detectKind(model, logical);
-            c.mask = model->headerData(logical, Qt::Horizontal, CellRoles::DisplayMaskRole).toString();
+            c.title = headerText(model, logical, Qt::DisplayRole);
+            c.kind = columnKind(model, logical);
+            c.mask = headerText(model, logical, CellRoles::DisplayMaskRole);
             // The sheet holds what the grid shows, flags as their words.
-            const QString field = model->headerData(logical, Qt::Horizontal, CellRoles::FieldNameRole).toString();
+            const QString field = headerText(model, logical, CellRoles::FieldNameRole);
             c.shown = [field, kind = c.kind](const QVariant &value) {
                 return FieldCatalogue::shownValue(field, value, kind);
             };
@@ -129,20 +160,6 @@
     const int rows = model->rowCount();
     const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : (rows > 0 ? 0 : -1);
     const int unit = std::max(1, grid->fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    for (int c = 0; c < columns; ++c) {
-        const QVariant kindRole = model->headerData(c, Qt::Horizontal, CellRoles::CellKindRole);
-        const CellKind kind = kindRole.isValid() ? CellKind(kindRole.toInt()) : CellValues::detectKind(model, c);
-        const QString mask = model->headerData(c, Qt::Horizontal, CellRoles::DisplayMaskRole).toString();
-        const QVariant currentValue = current >= 0 ? model->index(current, c).data(Qt::EditRole) : QVariant();
-        int width = current >= 0 && currentValue.isNull()
-            ? 10
-            : CellValues::ansiLength(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = model->index(r, c).data(Qt::EditRole);
-            if (v.isNull())
-                continue;
-            width = std::max(width, CellValues::ansiLength(CellValues::displayText(v, kind, mask).trimmed()));
-        }
-        grid->setColumnWidth(c, (width + 2) * unit);
-    }
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnWidth(c, (longestText(model, c, current) + 2) * unit);
 }
